A circle boundary in VXCUT can be given an exact radius by typing it, but a box boundary can only be drawn by clicking two corners. Cutting out a detail of a known size therefore needs construction geometry first. After the first corner, let the user type the width of the box, then type its height or point at it. Negative values should run to the left or downwards. A width or height given this way that leaves the box flat should be refused and asked for again. The prompts should mention typing. Clicking the opposite corner must cut as it does today.

The two boundaries that this command draws itself are not equally precise. The circle's second prompt reads "Point on circle (SHIFT = move center) or enter radius:" and its request passes kReqAcceptNumber, so an exact radius can be typed. The box's second prompt is just "Opposite corner:", and its request passes 0 for the flags. A user who needs a detail of 50 by 30 has to find or construct a point at exactly that offset before running the cut.

The callback has the same limit. SecondCornerGiven treats any status other than kStatusAnswered as a cancel and calls EndRedrawingSelection. Setting the request flag alone would therefore be worse than doing nothing, because a typed width would arrive as kStatusNumber and end the command. The flag and the callback have to change together.

One number cannot describe a box, so I need a rule for the second dimension. Reading a single number as the side of a square would be the smallest change, but it would leave out most boxes that people want. I prefer to take the first number as the width and then ask for the height. The height prompt is a point request that accepts numbers, the same form as the radius request, so the user can type the height or click a point that sets it.

The width has to survive the height prompt. Both prompts write into s.point, and a typed number lands in s.point[0], so the height would overwrite the width there. The state struct has no field for a pending width, and I want to keep this change inside the command rather than extend the shared state. A local variable is no use either, because each step runs in a separate callback.

The box record solves this without new storage. FillBoxBoundary lays out corner 1, (x1, y2), corner 2, (x2, y1) and corner 1 again. When the width is typed, I fill the record as a box that is still flat, from the first corner to the end of its width. The x of the third vertex is then the far x, and BoxFarX reads it back from kPolyVertices + 2 * kVertexBytes, which is byte 66 of the 114-byte record. The final fill then overwrites the flat box before anything is cut with it.

Take a first corner at (10, 20) and a user who wants 50 by 30. Under the present lines the request does not ask for numbers, and a number status reaching SecondCornerGiven would end the command. Under the new lines, typing 50 gives a far x of 60 and brings up the height prompt. Typing 30 there gives a far y of 50, so the cut runs with the box from (10, 20) to (60, 50).

The height can also be pointed at. With the same corner and width, a click at (75, 45) takes only the y, so the opposite corner becomes (60, 45). Ignoring the x is deliberate: the width has been stated exactly, and a loose click must not alter it. To make this readable on screen, AskBoxHeight moves the cursor origin to (60, 20), the end of the width, and uses kModeRubberLine. The rubber box would suggest that the cursor's x still counts.

Signs need a decision. For the radius, the comment in RadiusGiven says that -5 gives 5, which is right because a radius has no direction. A box side does have one, since the opposite corner may lie on either side of the first. I add the typed value to the corner as it stands, so -50 from x = 10 gives a far x of -40. Taking the absolute value would force the user to start from the lower left corner every time. Both prompts mention the negative case, because it differs from the radius.

A typed 0 is the obvious bad input, as it gives a box with no area. Cutting with it is never what someone typing a size wants, and depending on the settings it could treat the whole selection as lying outside. I show an error and ask the same question again, so the selection and the earlier answers are kept. The height check also covers a click level with the first corner, which is just as flat as a typed 0.

Both checks compare the resulting coordinate with the corner instead of comparing the number with 0. With the corner at y = 20, a typed 0 and a click at y = 20 both give a far y of 20, so one comparison serves both. It also catches a value so small that adding it to a large coordinate changes nothing. The exact comparison is intended: a tolerance would mean choosing a smallest allowed box, and nothing here suggests what that should be.

I leave the clicked opposite corner as it is. On kStatusAnswered, SecondCornerGiven passes the clicked point directly to CutWithBox, which does what the old body did: it fills the box from the two corners, sets s.boundary and calls Cut. A click that happens to share an x or y with the first corner still goes through, as now. Refusing it would alter an existing path that is separate from typing a size.

The structure follows from asking again. The opposite-corner request moves out of FirstCornerGiven into AskOppositeCorner, so that a refused width can return to it, and AskBoxHeight has the same role for the height. Each is declared ahead of the callback that needs it, as AskBoundaryPick already is. Three callbacks now accept either a point or a number, so the condition in RadiusGiven becomes IsPointOrNumber, with the same two statuses. A cancel at either box prompt still goes to EndRedrawingSelection.

The visible difference for someone who never types a size is the wording of the opposite-corner prompt. It has to mention the width, or nobody would discover the feature. Any script or test that compares that prompt's exact text would need the new wording, which still has to be checked. The cut itself should need nothing new, since it receives the same kind of box record through s.boundary as before.

Tests should pin the typed route by its resulting box: corner (10, 20), then 50 and 30, must give the same cut as clicking (60, 50). A second case should use negative values, and a third should click (75, 45) for the height and expect the far x to stay 60. Typing 0 at each prompt should show the error and repeat that prompt, with a valid value afterwards completing the cut. A cancel at the height prompt should leave the drawing uncut, and the existing two-click case guards the old route.

@@ -1,6 +1,7 @@
 // VXCUT: the settings dialog, the selection, the boundary (a circle or a box
 // drawn for the purpose, or an existing circle or polygon), then the cut, and
-// for copy / enlarge the placing of the detail.
+// for copy / enlarge the placing of the detail. The radius of a drawn circle
+// and the width and height of a drawn box can be typed.
 #include <cmath>
 
 #include "cut/circle_drag.h"
@@ -26,7 +27,10 @@
 constexpr char kCircleCentre[] = "Circle center:";
 constexpr char kPointOnCircle[] = "Point on circle (SHIFT = move center) or enter radius:";
 constexpr char kFirstCorner[] = "First corner:";
-constexpr char kOppositeCorner[] = "Opposite corner:";
+constexpr char kOppositeCorner[] = "Opposite corner or enter width (negative = to the left):";
+constexpr char kBoxHeight[] = "Point at height of box or enter height (negative = downwards):";
+constexpr char kNoBoxWidth[] = "The width of the box must not be 0\n\nPlease enter another width or pick a corner.";
+constexpr char kNoBoxHeight[] = "The height of the box must not be 0\n\nPlease enter or pick another height.";
 constexpr char kPickBoundary[] = "Pick a closed boundary entity:";
 constexpr std::intptr_t kModePickBoundary = 7;
 constexpr char kWrongKind[] = "The picked entity must be a circle or a polygon\n\nPlease pick another entity.";
@@ -39,6 +43,15 @@
 CutState& State() { return Pack().cut.cut; }
 
 Point2 PointGiven() { return {State().point[0], State().point[1]}; }
+
+Point2 FirstCorner() { return {State().corner[0], State().corner[1]}; }
+
+// The x of the box's opposite corner, which is the third vertex of the box record. A typed width is
+// kept there while the height is asked for, since that prompt overwrites point.
+double BoxFarX() { return GetF64(State().box.data(), kPolyVertices + 2 * kVertexBytes); }
+
+// The two answers of a point request that also accepts a typed number.
+bool IsPointOrNumber(int status) { return status == kStatusAnswered || status == kStatusNumber; }
 
 // For copy, a temporary drawing list is created first; if that fails, an error is shown before
 // anything is cut.
@@ -68,7 +81,7 @@
 void RadiusGiven(int status) {
   CutState& s = State();
   // Any status other than a point or a number calls EndRedrawingSelection and stops.
-  if (status != kStatusAnswered && status != kStatusNumber) return EndRedrawingSelection();
+  if (!IsPointOrNumber(status)) return EndRedrawingSelection();
   const Vec2& centre = s.circle_drag.centre;
   // A typed number gives the radius directly, as its absolute value, so -5 gives 5. A point gives
   // its distance from the drag's centre, which SHIFT may have moved since the centre prompt.
@@ -88,22 +101,67 @@
   ReqData(kReqPoint2, s.point.data(), kPointOnCircle, DragMode(CircleBoundaryDrag), RadiusGiven, kReqAcceptNumber, 0);
 }
 
-void SecondCornerGiven(int status) {
-  CutState& s = State();
-  if (status != kStatusAnswered) return EndRedrawingSelection();
-  FillBoxBoundary(s.box, {s.corner[0], s.corner[1]}, PointGiven());
+// Cuts with the box between the first corner and the given opposite one.
+void CutWithBox(Point2 opposite) {
+  CutState& s = State();
+  FillBoxBoundary(s.box, FirstCorner(), opposite);
   s.boundary = s.box.data();
   Cut();
 }
 
+void AskBoxHeight();
+
+void HeightGiven(int status) {
+  CutState& s = State();
+  if (!IsPointOrNumber(status)) return EndRedrawingSelection();
+  // A typed number counts from the first corner, upwards when positive. Of a point only the y is
+  // used, because the width is already settled.
+  const double far_y = status == kStatusNumber ? s.corner[1] + s.point[0] : s.point[1];
+  // Deliberately exact: only a box that is really flat is refused.
+  if (far_y == s.corner[1]) {
+    ShowError(kNoBoxHeight);
+    return AskBoxHeight();
+  }
+  CutWithBox({BoxFarX(), far_y});
+}
+
+void AskBoxHeight() {
+  CutState& s = State();
+  // The rubber line starts where the typed width ends, so it shows the side being measured.
+  SetCursorOrg2(BoxFarX(), s.corner[1]);
+  ReqData(kReqPoint2, s.point.data(), kBoxHeight, kModeRubberLine, HeightGiven, kReqAcceptNumber, 0);
+}
+
+void AskOppositeCorner();
+
+void SecondCornerGiven(int status) {
+  CutState& s = State();
+  if (!IsPointOrNumber(status)) return EndRedrawingSelection();
+  if (status == kStatusAnswered) return CutWithBox(PointGiven());
+  // A typed number is the width, to the right when positive; the sign is kept, unlike a radius's.
+  const double far_x = s.corner[0] + s.point[0];
+  if (far_x == s.corner[0]) {
+    ShowError(kNoBoxWidth);
+    return AskOppositeCorner();
+  }
+  // The box stays flat until its height is given.
+  FillBoxBoundary(s.box, FirstCorner(), {far_x, s.corner[1]});
+  AskBoxHeight();
+}
+
+void AskOppositeCorner() {
+  CutState& s = State();
+  // The cursor origin is set to the first corner for the rubber box.
+  SetCursorOrg2(s.corner[0], s.corner[1]);
+  ReqData(kReqPoint2, s.point.data(), kOppositeCorner, kModeRubberBox, SecondCornerGiven, kReqAcceptNumber, 0);
+}
+
 void FirstCornerGiven(int status) {
   CutState& s = State();
   if (status != kStatusAnswered) return EndRedrawingSelection();
-  // The first corner is kept apart from point, which the next prompt overwrites; the cursor origin
-  // is set there for the rubber box.
+  // The first corner is kept apart from point, which the next prompts overwrite.
   s.corner = {s.point[0], s.point[1]};
-  SetCursorOrg2(s.corner[0], s.corner[1]);
-  ReqData(kReqPoint2, s.point.data(), kOppositeCorner, kModeRubberBox, SecondCornerGiven, 0, 0);
+  AskOppositeCorner();
 }
 
 void AskBoundaryPick();
